The scope preset round-trip test runs everything on one window: saving, loading with and without the system configuration, refusals, the fixed preset files and tile layouts. An early failed assertion hides all that follows, and the fixed preset check expects a marker value that the refusal section happened to store. The refused load and the refused save also share one error count, so one could stay silent unnoticed. Each of these behaviours should pass or fail under its own test name, on its own window and with its own data, with no existing check lost.

SaveAndLoadRoundTrip is a chain of sections that share one MainWindow, one temporary folder, one HOME override and one settings store. It saves a preset, loads it with flag 0, loads a partial file with flag 1, tries two refusals, exercises the fixed file 3.ini and finally checks tile layouts. Each section is sound on its own. What bothers me is how they hang together.

The first problem is the fatal assertions. Several sections use ASSERT_EQ on the result of LoadScopePreset or SaveScopePreset, and a failing ASSERT returns from the whole test body. Suppose the partial file with flag 1 starts to answer -1. The test then stops there, and the refusals, the fixed preset files and the layouts are not checked in that run. The report shows one failed test named after a round trip, although the round trip itself works.

The second problem is hidden data flow. The section on fixed preset files saves 3.ini, stores marker 9, loads 3.ini and expects 8. That section does not write 8 itself. The 8 is in the store only because the refusal section above wrote it before its own checks. If someone changes the refusal value to 4, the fixed preset check fails with 4 against 8, and the cause lies in a section about something else.

The third problem is the shared error count. The refusal section calls LoadScopePreset on a missing file and SaveScopePreset on /dev/null/x.ini, and then expects two occurrences of ERROR in the log. The header promises that each refusal is logged. If the load wrote two error lines and the save wrote none, the present sum would still be 2 and the check would pass. With separate cases that each expect 1, the load case would see 2 and the save case would see 0, so both would fail and show which side is wrong.

I therefore want one case per behaviour, each building its own window. The alternative is to keep one body and turn the ASSERT calls into EXPECT calls. That would let later sections run, but they would run on a window whose last load had failed, and the borrowed marker and the joint error count would remain. SCOPED_TRACE would label the failures better but would not separate the state either.

The name SaveAndLoadRoundTrip stays with the part that really is a round trip: save, inspect the file, store another marker, load and compare. Saving and loading with flag 0 belong together because the load needs the file that the save wrote. Anyone who filters on that name still gets the case they expect, only narrower.

The other cases need a little shared support, and the fixture is the right place for it. It gets a preset folder of its own, a pair of functions to store and read Settings/Marker, and a function that writes a small preset file and answers its path. gtest constructs a fixture object per case, so every case gets a fresh folder. The marker functions are worth having because the same long settings expression is otherwise repeated in five of the eight cases, including the one about UTF-8 paths.

The file-writing function cannot use ASSERT_TRUE, since it returns a string and gtest's fatal assertions need a void function. EXPECT_TRUE is enough. A failed write is still reported with its path, and each caller then asserts that LoadScopePreset answers 0. No check becomes weaker through that.

For the flag 1 case, a fresh window should give the same records as today. The file lists AudioFrequency before VidInSelect, and the expected ids remain 400 and then 739, followed by the GetValue of 733. The present flag 0 check already shows that the first load on a new window sends none of the system table's values and no request for 733, so the earlier load is not what makes the expected list come out right.

The missing-file case can also be sharper at little cost. The header says that a preset that cannot be read changes nothing, so besides the marker I compare the display count before and after the call. I also check that no request for 733 goes out, because that refresh belongs to a load that applies system values. For the unwritable path I keep to the checks that exist now: the result -1, the marker and the absence of system SetValue records, plus its own error count.

The HOME override moves to the only case that needs it, the one on fixed preset files. It must stand before the window is built, as it does today, because the window may look up the Documents folder early. That case now stores 8 itself, saves, stores 9, loads and reads 8 back. The expected value is unchanged, and its origin is now in the same body.

The layout section covers two behaviours, so I make two cases of it. One saves a preset from a six-tile window, loads it and expects slots 0 to 5 to be drawn again, and it also confirms that the count is still 6. The other loads count_quad=3, which leaves 6 tiles, and then count_quad=2, which gives 2. These two loads stay together and in this order, since the first shows that an unsupported count does not disturb the layout that the second one then replaces.

Both layout cases start from a window of six tiles and assert that. I still have to check whether the base fixture clears the settings store between cases. It probably does, but in file order the cases do not depend on it: the only load that changes the tile count comes in the last of the split cases, and the UTF-8 case after it follows a two-tile load today as well. The price of the split is seven windows where one served before. I accept that, because a shared window is exactly what ties the sections together.

After the change, the suite should pin down each result under its own name: the round trip, the system part in table order, the missing file, the unwritable path, the fixed files, the repeated layout and the change of tile count. All present expectations survive with their values, except that the joint count of 2 becomes 1 in each refusal case, which is stricter. Only this test code changes, so the program behaves as before.

@@ -53,17 +53,27 @@
   EXPECT_EQ(to.value("only/to").toString(), QString("kept"));
 }
 
-class PresetsTest : public test::MainWindowTestBase {};
+// Each case builds its own window and stores the marker it reads back.
+class PresetsTest : public test::MainWindowTestBase {
+ protected:
+  static void setMarker(int value) { QSettingsOrlivex().setValue("Settings/Marker", value); }
+  static int marker() { return QSettingsOrlivex().value("Settings/Marker").toInt(); }
+  // Writes a preset file into the case's own folder and answers its path.
+  std::string writePreset(const char* name, const std::string& text) {
+    const std::string path = m_presetDir + "/" + name;
+    EXPECT_TRUE(test::writeFile(path, text)) << path;
+    return path;
+  }
 
-// Save, load back with and without the system part, and the refusals, on one window.
+  const std::string m_presetDir = test::makeTempDir("presets");
+};
+
+// Save, look into the file, and load it back without the system part.
 TEST_F(PresetsTest, SaveAndLoadRoundTrip) {
-  const std::string dir = test::makeTempDir("presets");
-  const std::string home = test::makeTempDir("home");
-  test::ScopedEnv homeEnv("HOME", home);
   MainWindow& w = build();
-  const std::string path = dir + "/one.ini";
+  const std::string path = m_presetDir + "/one.ini";
 
-  QSettingsOrlivex().setValue("Settings/Marker", 5);
+  setMarker(5);
   ASSERT_EQ(w.SaveScopePreset(path.c_str()), 0);
   {
     QSettings file(QString::fromStdString(path), QSettings::IniFormat);
@@ -74,18 +84,20 @@
   }
 
   // Flag 0: every setting comes back, nothing is sent to the channel.
-  QSettingsOrlivex().setValue("Settings/Marker", 7);
+  setMarker(7);
   hwbTestLogClear();
   ASSERT_EQ(w.LoadScopePreset(path.c_str()), 0);
-  EXPECT_EQ(QSettingsOrlivex().value("Settings/Marker").toInt(), 5);
+  EXPECT_EQ(marker(), 5);
   EXPECT_TRUE(systemSets().empty());
   EXPECT_TRUE(loggedRecords(ctGetValue, 733).empty());
+}
 
-  // Flag 1 with two keys: only those, in table order, then the refresh of 733.
-  const std::string partial = dir + "/partial.ini";
-  ASSERT_TRUE(test::writeFile(partial,
-                              "[General]\nProfileIncludesSystem=1\n[System%20Config]\nAudioFrequency=48000\n"
-                              "VidInSelect=3\n"));
+// Flag 1 with two keys: only those, in table order, then the refresh of 733.
+TEST_F(PresetsTest, SystemPartIsSentInTableOrder) {
+  MainWindow& w = build();
+  const std::string partial = writePreset(
+      "partial.ini",
+      "[General]\nProfileIncludesSystem=1\n[System%20Config]\nAudioFrequency=48000\nVidInSelect=3\n");
   hwbTestLogClear();
   ASSERT_EQ(w.LoadScopePreset(partial.c_str()), 0);
   EXPECT_EQ(systemSets(), (std::vector<uint32_t>{400, 739}));
@@ -96,28 +108,55 @@
   ASSERT_EQ(refresh.size(), 1u);
   EXPECT_EQ(refresh[0].sent.position, 1u);
   EXPECT_GT(refresh[0].seq, loggedRecords(ctSetValue, 739).at(0).seq);
+}
 
-  // A missing file and an unwritable path: -1, logged, nothing changed or sent.
-  QSettingsOrlivex().setValue("Settings/Marker", 8);
+// A missing file: -1, logged once, nothing changed and no system value sent.
+TEST_F(PresetsTest, MissingFileChangesNothing) {
+  MainWindow& w = build();
+  const int tiles = w.displayCount();
+  setMarker(8);
   test::LogWatch log;
   hwbTestLogClear();
-  EXPECT_EQ(w.LoadScopePreset((dir + "/missing.ini").c_str()), -1);
+  EXPECT_EQ(w.LoadScopePreset((m_presetDir + "/missing.ini").c_str()), -1);
+  EXPECT_EQ(log.count("ERROR"), 1u);
+  EXPECT_EQ(marker(), 8);
+  EXPECT_EQ(w.displayCount(), tiles);
+  EXPECT_TRUE(systemSets().empty());
+  EXPECT_TRUE(loggedRecords(ctGetValue, 733).empty());
+}
+
+// An unwritable path: -1, logged once, the settings stay and no system value is sent.
+TEST_F(PresetsTest, UnwritablePathIsRefused) {
+  MainWindow& w = build();
+  setMarker(8);
+  test::LogWatch log;
+  hwbTestLogClear();
   EXPECT_EQ(w.SaveScopePreset("/dev/null/x.ini"), -1);
-  EXPECT_EQ(log.count("ERROR"), 2u);
-  EXPECT_EQ(QSettingsOrlivex().value("Settings/Marker").toInt(), 8);
+  EXPECT_EQ(log.count("ERROR"), 1u);
+  EXPECT_EQ(marker(), 8);
   EXPECT_TRUE(systemSets().empty());
+}
 
-  // The fixed preset files live in a writable "Orlivex/" of the Documents folder.
+// The fixed preset files live in a writable folder of their own under Documents.
+TEST_F(PresetsTest, FixedPresetsLiveUnderDocuments) {
+  const std::string home = test::makeTempDir("home");
+  test::ScopedEnv homeEnv("HOME", home);
+  MainWindow& w = build();
+  setMarker(8);
   w.saveDefaultPreset("3.ini");
   const QFileInfo folder(QString::fromStdString(home + "/Documents/Orlivex"));
   EXPECT_TRUE(folder.isDir() && folder.isWritable());
   EXPECT_TRUE(QFileInfo(folder.filePath() + "/3.ini").isFile());
-  QSettingsOrlivex().setValue("Settings/Marker", 9);
+  setMarker(9);
   w.loadDefaultPreset("3.ini");
-  EXPECT_EQ(QSettingsOrlivex().value("Settings/Marker").toInt(), 8);
+  EXPECT_EQ(marker(), 8);
+}
 
-  // Layouts: a preset of the current tile count lays its tiles out again, 3 selects no
-  // layout, 2 switches to two tiles.
+// A preset of the current tile count lays its tiles out again.
+TEST_F(PresetsTest, SameTileCountLaysTheTilesOutAgain) {
+  MainWindow& w = build();
+  const std::string path = m_presetDir + "/same.ini";
+  ASSERT_EQ(w.SaveScopePreset(path.c_str()), 0);
   ASSERT_EQ(w.displayCount(), 6);
   hwbTestLogClear();
   ASSERT_EQ(w.LoadScopePreset(path.c_str()), 0);
@@ -125,9 +164,15 @@
   for (const HWB_LOGENTRY& e : loggedRecords(ctSetValue, 64007))
     if (e.sent.flags == 0x12570u) drawn.insert(e.sent.infoMask);
   EXPECT_EQ(drawn, (std::set<uint32_t>{0, 1, 2, 3, 4, 5}));
-  const std::string three = dir + "/three.ini", two = dir + "/two.ini";
-  ASSERT_TRUE(test::writeFile(three, "[quadrants]\ncount_quad=3\n"));
-  ASSERT_TRUE(test::writeFile(two, "[quadrants]\ncount_quad=2\n"));
+  EXPECT_EQ(w.displayCount(), 6);
+}
+
+// A tile count of 3 selects no layout, 2 switches to two tiles.
+TEST_F(PresetsTest, TileCountSelectsTheLayout) {
+  MainWindow& w = build();
+  const std::string three = writePreset("three.ini", "[quadrants]\ncount_quad=3\n");
+  const std::string two = writePreset("two.ini", "[quadrants]\ncount_quad=2\n");
+  ASSERT_EQ(w.displayCount(), 6);
   ASSERT_EQ(w.LoadScopePreset(three.c_str()), 0);
   EXPECT_EQ(w.displayCount(), 6);
   ASSERT_EQ(w.LoadScopePreset(two.c_str()), 0);
@@ -142,13 +187,13 @@
   const QString file = dir + QString::fromUtf8("/\u00e9t\u00e9.ini");
   QTextCodec* locale = QTextCodec::codecForLocale();
   QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
-  QSettingsOrlivex().setValue("Settings/Marker", 5);
+  setMarker(5);
   m_dialogs.acceptFile(file);
   w.savePreset();
   EXPECT_TRUE(QFileInfo(file).isFile());
-  QSettingsOrlivex().setValue("Settings/Marker", 6);
+  setMarker(6);
   m_dialogs.acceptFile(file);
   w.loadPreset();
-  EXPECT_EQ(QSettingsOrlivex().value("Settings/Marker").toInt(), 5);
+  EXPECT_EQ(marker(), 5);
   QTextCodec::setCodecForLocale(locale);
 }
